The registry export tests leave parts of the declared contract unchecked. They use dwordValue, stringValue and encodeRegFile mainly to produce expectations or input, so a mistake that a writer shares with its reader can pass. RegKey::set, stringFromRegData and RegExport::fullyRead have no direct checks, and find is not tested against partial names. Please cover these helpers directly, comparing data with literal bytes where bytes are the result. Also cover empty strings in both directions, and the written forms of empty binary data, a string default value, a lone line feed and an embedded zero. Program behaviour must stay as it is.

The tests here are good at checking one export line at a time, but they lean on the code under test for their expectations. Several reading rows take their expected data from stringValue, and the first decoding row takes its input from encodeRegFile. That keeps the rows short, but it means that those rows check agreement between two parts of the program and not the format itself. The header states the format exactly, so it can be checked directly.

encodeRegFile is the clearest case. The row called "UTF-16LE with BOM" passes encodeRegFile(text) as its bytes, and its comment admits that the row merely names the encoding. If encodeRegFile produced UTF-8 with a byte order mark instead, decodeRegFile would probably still return the same text, because the header lists that form among the accepted ones. The row would pass while the written file was no longer what the header promises, which is UTF-16LE with BOM.

I therefore want one test that compares the encoder's output with literal bytes. For the text T=Ä€ followed by CR LF, the expected bytes are ff fe, then 54 00, 3d 00, c4 00, ac 20, 0d 00 and 0a 00. The Ä shows a character above ASCII and the euro sign has a non-zero high byte, so swapped byte order cannot slip through. The decoding row can keep using encodeRegFile, since that round trip is still worth having, but its comment should point to the test that checks the bytes.

The same reasoning applies to dwordValue and stringValue. The header says that a REG_DWORD is four bytes little-endian and that strings are UTF-16LE with a terminating zero. I can spell that out: 0x12345678 must give 78 56 34 12, and the string Ab must give 41 00 62 00 00 00. The number 0x12345678 is a better choice than a small one, because its four bytes all differ and any wrong order changes the result. I also check -1, which must fill all four bytes with ff.

For strings, the useful extra inputs are the empty string, characters outside ASCII and a character outside the Basic Multilingual Plane. The empty string must still carry its terminator, so its data is 00 00 and not an empty array. U+1F600 needs the surrogate pair D83D DE00, which is stored as 3d d8 00 de before the terminator. A row with RegExpandSz checks that the type argument reaches the value while the bytes follow the same rule.

stringFromRegData goes the other way and has no direct check today. I could feed it with stringValue(...).data and compare the text, but that would repeat the weakness I am trying to remove. Literal bytes as input are just as short. The rows cover plain text, a lone terminator, the Ä and euro pair, a CR LF inside the text and the surrogate pair. All of these inputs end in the terminating zero that the header describes. I leave data without a terminator out, because the header makes no promise about it and a test should not invent one.

RegKey::set has a precise promise in the header: it replaces a value of the same name in its place, or appends it. Position is the part that a lookup through find cannot show. I start with the values A, B and C and set a string under the name b. The list must still hold three values, with A first and C last, and the middle one must now be a RegSz with the data 78 00 00 00. Using a different type for the replacement shows that the type changes along with the data.

There is one detail that I deliberately do not assert. After b replaces B, the header does not say whether the stored name keeps the old spelling or takes the new one, so I compare the type and data of that entry and leave its name alone. The neighbours can be compared as whole values, since RegValue has an equality operator. Setting D afterwards covers the other half of the promise: the list grows to four and D stands last.

For find, I check that pORT returns the address of the stored Port value, and that an empty name returns the default value. Comparing addresses is stronger than checking for a non-null result, because it shows which entry was returned. Por and Ports must both give null, which rules out prefix matching in either direction. That sort of mistake would hide easily among the one-letter names that the line tests use.

On the reading side, the row beside the new one covers hex: with no bytes, giving an empty QByteArray. The string counterpart, "A"="", is different because the data must hold two zero bytes. It is an easy place for a parser to produce no data at all, so I add a row that expects RegSz with 00 00. The expectation is written as bytes, not taken from stringValue, for the reason given above.

On the writing side, the line break row uses CR LF together. A check for that exact pair would satisfy it and still let a lone line feed into quoted text. The string a, line feed, b must come out as hex(1):61,00,0a,00,62,00,00,00. The header also says that a string holding a zero is written as hex(1). For that row I give the raw data 61 00 00 00 62 00 00 00, so the case does not depend on how stringValue treats an embedded zero.

Three more written forms belong with those rows. An empty string must be written as "T"="", empty binary data as "E"=hex: with nothing after the colon, and a string stored as the key's default value as @="x". The existing default value row uses type 0xb and hence the hex form, so @ combined with quoted text is not covered by it. The body of the writing test parses the text again and compares the values, so these rows check the round trip without further code.

RegExport::fullyRead combines the two facts that the reporting test already compares separately. It should be true when the header was found and the unreadable count is zero, and false otherwise. I can check it in the same body against the header and unreadable columns, so the rows do not need a third column. A row with a header and one unreadable line must give false, and so must a row with no header and a count of 0. Together they would expose a version that joined the conditions with "or".

All of this fits in the existing test class, with the same hexBytes helper and data-driven style, and it needs no new include. I put the in-memory helper tests first, because the later line tests rely on those helpers, and a failure there explains failures further down. The comment at the top of the file should mention the comparison with literal bytes, since it currently describes only the parsing and round-trip approach. No present check is loosened. The new expectations rest on the header's description and the forms the tests already use, but I still have to run the suite to confirm them.

@@ -4,7 +4,9 @@
  * and how many lines it could not read. decodeRegFile and encodeRegFile convert between file bytes
  * and text. Most reading cases wrap one value line in a one-key export with exportOf and take that
  * key out with onlyKey, so each row tests a single line. The writing tests parse their own output
- * again, so every written form must read back to the same values.
+ * again, so every written form must read back to the same values. The helpers that build and read
+ * value data, and encodeRegFile, are also compared with literal bytes, so a mistake that a writer
+ * shares with its reader still shows.
  */
 #include "settings/regfileformat.h"
 
@@ -41,6 +43,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Many rows further down take their expected data from stringValue, so the bytes that it and
+    // dwordValue build are spelled out here.
+    void buildsRegistryData_data()
+    {
+        QTest::addColumn<RegValue>("value");
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("data");
+        // Four different bytes, so any wrong order shows.
+        QTest::newRow("dword") << dwordValue(u"V"_s, 0x12345678) << quint32(RegDword) << hexBytes("78563412");
+        QTest::newRow("negative dword") << dwordValue(u"V"_s, -1) << quint32(RegDword) << hexBytes("ffffffff");
+        QTest::newRow("string") << stringValue(u"V"_s, u"Ab"_s) << quint32(RegSz) << hexBytes("410062000000");
+        // An empty string still has its terminating zero.
+        QTest::newRow("empty string") << stringValue(u"V"_s, QString()) << quint32(RegSz) << hexBytes("0000");
+        QTest::newRow("non-ASCII") << stringValue(u"V"_s, u"Ä€"_s) << quint32(RegSz) << hexBytes("c400ac200000");
+        QTest::newRow("surrogate pair") << stringValue(u"V"_s, u"\U0001F600"_s) << quint32(RegSz)
+                                        << hexBytes("3dd800de0000");
+        QTest::newRow("expand string") << stringValue(u"V"_s, u"%A%"_s, RegExpandSz) << quint32(RegExpandSz)
+                                       << hexBytes("2500410025000000");
+    }
+    void buildsRegistryData()
+    {
+        QFETCH(RegValue, value);
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, data);
+        QCOMPARE(value.name, u"V"_s);
+        QCOMPARE(value.type, type);
+        QCOMPARE(value.data, data);
+    }
+
+    void readsStringData_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << hexBytes("410062000000") << u"Ab"_s;
+        QTest::newRow("terminator only") << hexBytes("0000") << QString();
+        QTest::newRow("non-ASCII") << hexBytes("c400ac200000") << u"Ä€"_s;
+        QTest::newRow("line break") << hexBytes("61000d000a0062000000") << u"a\r\nb"_s;
+        QTest::newRow("surrogate pair") << hexBytes("3dd800de0000") << u"\U0001F600"_s;
+    }
+    void readsStringData()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        QCOMPARE(stringFromRegData(data), text);
+    }
+
+    void setReplacesInPlaceOrAppends()
+    {
+        RegKey key{u"HKEY_CURRENT_USER\\K"_s,
+                   {dwordValue(u"A"_s, 1), dwordValue(u"B"_s, 2), dwordValue(u"C"_s, 3)}};
+        // "b" names the same value as "B": type and data change, its neighbours stay where they are.
+        key.set(stringValue(u"b"_s, u"x"_s));
+        QCOMPARE(key.values.size(), 3);
+        QCOMPARE(key.values[0], dwordValue(u"A"_s, 1));
+        QCOMPARE(key.values[1].type, quint32(RegSz));
+        QCOMPARE(key.values[1].data, hexBytes("78000000"));
+        QCOMPARE(key.values[2], dwordValue(u"C"_s, 3));
+
+        key.set(dwordValue(u"D"_s, 4));
+        QCOMPARE(key.values.size(), 4);
+        QCOMPARE(key.values[3], dwordValue(u"D"_s, 4));
+    }
+
+    void findMatchesWholeNamesInAnyCase()
+    {
+        const RegKey key{u"HKEY_CURRENT_USER\\K"_s,
+                         {dwordValue(u"Port"_s, 1), stringValue(QString(), u"x"_s)}};
+        QVERIFY(key.find(u"pORT") == &key.values[0]);
+        // The empty name is the key's default value.
+        QVERIFY(key.find(QString()) == &key.values[1]);
+        QVERIFY(!key.find(u"Por"));
+        QVERIFY(!key.find(u"Ports"));
+    }
+
     void readsValueLines_data()
     {
         QTest::addColumn<QString>("lines");
@@ -61,6 +137,8 @@
         QTest::newRow("binary") << u"\"A\"=hex:00,00,00,00,00,80,66,40"_s << u"A"_s << quint32(RegBinary)
                                 << hexBytes("0000000000806640");
         QTest::newRow("empty binary") << u"\"A\"=hex:"_s << u"A"_s << quint32(RegBinary) << QByteArray();
+        // Unlike empty binary data, an empty string has two bytes, its terminating zero.
+        QTest::newRow("empty string") << u"\"A\"=\"\""_s << u"A"_s << quint32(RegSz) << hexBytes("0000");
         // hex(2) marks an expandable string given as raw bytes with their terminating zero;
         // 25,00,41,00,25,00,00,00 must equal the data stringValue produces for %A%.
         QTest::newRow("expand string") << u"\"A\"=hex(2):25,00,41,00,25,00,00,00"_s << u"A"_s
@@ -166,6 +244,15 @@
                                               << u"\"T\"=hex(1):61,00,0d,00,0a,00,62,00,00,00"_s;
         QTest::newRow("expand string") << stringValue(u"T"_s, u"%A%"_s, RegExpandSz)
                                        << u"\"T\"=hex(2):25,00,41,00,25,00,00,00"_s;
+        // A line feed without CR is a line break too, and a zero inside the string cannot stand
+        // between quotes either, so both are written as hex(1).
+        QTest::newRow("lone line feed as hex(1)") << stringValue(u"T"_s, u"a\nb"_s)
+                                                  << u"\"T\"=hex(1):61,00,0a,00,62,00,00,00"_s;
+        QTest::newRow("inner zero as hex(1)") << RegValue{u"T"_s, RegSz, hexBytes("6100000062000000")}
+                                              << u"\"T\"=hex(1):61,00,00,00,62,00,00,00"_s;
+        QTest::newRow("empty string") << stringValue(u"T"_s, QString()) << u"\"T\"=\"\""_s;
+        QTest::newRow("empty binary") << RegValue{u"E"_s, RegBinary, QByteArray()} << u"\"E\"=hex:"_s;
+        QTest::newRow("default string") << stringValue(QString(), u"x"_s) << u"@=\"x\""_s;
         // A type with no named form is written as hex(N), with N in lower-case hex (here hex(b)),
         // and a null name is written as @.
         QTest::newRow("default value") << RegValue{QString(), 0xb, hexBytes("01")} << u"@=hex(b):01"_s;
@@ -206,14 +293,21 @@
         QCOMPARE(parseRegExport(text), keys);
     }
 
+    // Reading the writer's output back only shows that the two agree, so the bytes are compared
+    // here: the mark FF FE, then each UTF-16 unit with its low byte first.
+    void encodesAsUtf16LeWithBom()
+    {
+        QCOMPARE(encodeRegFile(u"T=Ä€\r\n"_s), hexBytes("fffe54003d00c400ac200d000a00"));
+    }
+
     void decodesEveryEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         // One text, encoded in each form the reader accepts, must always decode to the same
         // string.
         const QString text = u"REGEDIT4\r\n\"T\"=\"Ä–ß €\"\r\n"_s;
-        // encodeRegFile is the writer's own form, which this row names UTF-16LE with a byte order
-        // mark.
+        // encodeRegFile is the writer's own form; encodesAsUtf16LeWithBom checks that its bytes are
+        // UTF-16LE with a byte order mark.
         QTest::newRow("UTF-16LE with BOM") << encodeRegFile(text);
         QTest::newRow("UTF-16BE with BOM") << QByteArray("\xFE\xFF") + QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(text));
         // Without a byte order mark, the reader must still find the UTF-16 byte order from the
@@ -257,6 +351,8 @@
         const RegExport read = readRegExport(text);
         QCOMPARE(read.headerFound, header);
         QCOMPARE(read.unreadableLines, unreadable);
+        // A missing header or a single unreadable line is enough to make the reading incomplete.
+        QCOMPARE(read.fullyRead(), header && unreadable == 0);
         // readRegExport must yield the same keys as parseRegExport for the same text.
         QCOMPARE(read.keys, parseRegExport(text));
     }
